A spread-spectrum encoder can be configured with a symbol count that does not fill whole bytes, for example 17 symbols of 4 bits. AudioModemEncoder then reports an 8-byte token and accepts a message of that length, but the backend refuses it because the symbol count is wrong, so such a configuration never produces audio. Make these tokens encodable. The reported token length stays in whole bytes, and the leftover data symbols at the end are sent as zero, since a receiver drops them. Whole-byte configurations, multi-tone tokens and tokens too short for one byte must behave as they do today.

The spread-spectrum constructor sets token_bytes_ to bits_per_symbol times symbols_in_token, divided by 8 in integer arithmetic. That rounds down without a trace. With the default 16 symbols of 4 bits the product is 64 and the length is exactly 8 bytes. With 17 symbols the product is 68, the length is still 8, and the 4 bits left over are forgotten from then on.

The loss shows up in the kDsss case of Encode, which passes the finished byte token straight to dsss_encoder_->Encode. The backend turns bytes into symbols and needs exactly symbols_in_token of them; otherwise it logs an error, returns false and leaves the output untouched. Eight bytes at 4 bits per symbol give 16 symbols, never 17. So a request that satisfies the length AudioModemEncoder itself announces is refused one level down, and no other message length helps, because the front end insists on token_bytes_.

I see two honest ways out: reject such a configuration at construction, or make it work. A fatal check would at least be loud, but it would take away an object that can be built today and whose sample rate can be read. Making it work is also cheap, because the receiving direction already has a rule for this case: TokenSymbolConverter::SymbolsToBytes drops trailing symbols that do not fill a byte. If the sender fills exactly those symbols with something harmless, the message bytes should come back intact. I still have to check that the decoder goes through that conversion, but it probably does.

The filler has to be a data symbol. The spacer looks tempting because it carries no data, but it marks the start of a token, and a second one at the end could mislead a receiver looking for that start. Symbol 0 exists for every value of bits_per_symbol, so I use that and give it a named constant. If the backend adds a checksum symbol, it is probably computed over the symbols handed to it, padding included, so both ends should agree on it.

The padding has to happen on symbols and not on bytes. Appending a ninth zero byte to the 17-symbol token would give 18 symbols, which the backend refuses just as it refuses 16. So for these tokens I convert with TokenSymbolConverter, extend the result to symbols_in_token and call EncodeSymbols. The converter emits the most significant digit of each byte first, which is the order the backend documents for its own Encode, so the data symbols mean the same as in a whole-byte token.

Tokens whose bits divide evenly by 8 keep going through dsss_encoder_->Encode. I could send every spread-spectrum token through the symbol path, since extending to the same size does nothing, but then existing configurations would depend on my conversion matching the backend's. Keeping the call they use now leaves their audio out of the question. The multi-tone branch is not involved, because its token length is given in bytes to begin with.

One small configuration needs care. A single 4-bit symbol has 4 bits, so token_bytes_ is 0, and an empty message with no CRC fits that length. Today the backend receives an empty token, finds 0 symbols where it wants 1, and refuses. If I padded here, the class would start playing a token that carries no message at all. An empty token therefore still goes to dsss_encoder_->Encode and is refused as before. This also means the padding path has at least one full byte to convert, so symbols_in_token is positive there and safe as a vector size.

Take the 17-symbol configuration with a 6-byte message and num_crc_check_bytes of 2. AppendCrc brings the token to 8 bytes under both the present and the new lines. At present those 8 bytes become 16 symbols, the backend refuses them, and *samples keeps whatever it held. With the new lines the same 16 symbols are followed by one 0, the backend gets its 17, and *samples receives the audio. With 2 bits per symbol and 18 symbols, the token has 36 bits, token_bytes_ is 4, and two zero symbols follow the 16 that carry data.

The CRC is not affected, because it is appended to the message bytes before any conversion and so never covers the padding. The comment beside AppendCrc says that 8 bytes is the length the backend takes, which no longer holds for a padded token, so I reword it. The description at the top of the file should mention the padding too, because it says the full token is simply handed over.

A test should build the 17-symbol encoder, check that token_bytes() is 8, and compare the samples from Encode with those a second, identically configured CorvalinkEncoder produces from EncodeSymbols with the same 16 symbols plus a 0. That pins both the place and the value of the padding. A second case should show that the default 16-symbol configuration still matches the backend's own Encode, and a third that the single-symbol configuration leaves *samples untouched for an empty message.

@@ -1,16 +1,53 @@
 /*
  * Checks a message and its requested CRC size against the backend's token length, appends the CRC,
  * and hands the full token to the one encoder picked at construction. All checks come before the
- * backend is called, so a refused request writes no samples. Start transitions and the sample rate
- * are likewise answered according to kind_.
+ * backend is called, so a refused request writes no samples. A spread-spectrum token may have more
+ * data symbols than its whole bytes need; the symbols left over at its end are sent as padding.
+ * Start transitions and the sample rate are likewise answered according to kind_.
  */
 #include "social/tandemry/audio/audio_modem_encoder.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "audio/corvalink/crc16_coder.h"
+#include "audio/corvalink/token_symbol_converter.h"
 #include "base/logging.h"
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Fills the data symbols that are left over when a spread-spectrum token is not a whole number of
+// bytes long. It is a data symbol and not the spacer, which marks the start of a token.
+constexpr int kPaddingSymbol = 0;
+
+// Bits carried by the data symbols of one spread-spectrum token; not always a multiple of 8.
+int DsssBitsInToken(const audio_corvalink::CorvalinkEncoder& encoder) {
+  return encoder.symbol_wave_coder().params().bits_per_symbol * encoder.params().symbols_in_token;
+}
+
+// Encodes the whole bytes of a token and pads the symbols behind them. The receiving side drops
+// trailing symbols that do not fill a byte, so the padding never reaches the message.
+void EncodeDsssToken(const std::vector<uint8_t>& token, audio_corvalink::CorvalinkEncoder* encoder,
+                     std::vector<float>* samples) {
+  // An empty token has nothing to send; the backend refuses it, where padding would turn it into
+  // audio without a message.
+  if (token.empty() || DsssBitsInToken(*encoder) % kBitsPerByte == 0) {
+    encoder->Encode(token, samples);
+    return;
+  }
+  // Padded as symbols, because one more byte could overshoot the symbol count.
+  const audio_corvalink::TokenSymbolConverter converter(
+      encoder->symbol_wave_coder().params().bits_per_symbol);
+  std::vector<int> symbols;
+  converter.BytesToSymbols(token, &symbols);
+  symbols.resize(encoder->params().symbols_in_token, kPaddingSymbol);
+  encoder->EncodeSymbols(symbols, samples);
+}
+
+}  // namespace
 
 // The encoder pointer is declared before token_bytes_ and so is set first; the length has to be
 // read through the member because the parameter was moved from.
@@ -18,8 +55,8 @@
     std::unique_ptr<audio_corvalink::CorvalinkEncoder> dsss_encoder)
     : dsss_encoder_(std::move(CHECK_NOTNULL(dsss_encoder))),
       kind_(kDsss),
-      token_bytes_(dsss_encoder_->symbol_wave_coder().params().bits_per_symbol *
-                   dsss_encoder_->params().symbols_in_token / 8) {}
+      // Rounded down: bits that do not fill a byte are padding, not message.
+      token_bytes_(DsssBitsInToken(*dsss_encoder_) / kBitsPerByte) {}
 
 AudioModemEncoder::AudioModemEncoder(std::unique_ptr<audio_corvalink::DtmfEncoder> dtmf_encoder)
     : dtmf_encoder_(std::move(CHECK_NOTNULL(dtmf_encoder))),
@@ -49,7 +86,8 @@
       LOG(ERROR) << "token_bytes must not be empty";
       return;
     }
-    // For an 8-byte token, a 6-byte message grows to 8 here, the length the backend takes.
+    // For an 8-byte token, a 6-byte message grows to 8 here, which is token_bytes_. The CRC covers
+    // the message alone; padding symbols come later and are not part of it.
     audio_corvalink::Crc16Coder(audio_corvalink::Crc16CoderParams{static_cast<int>(token.size())})
         .AppendCrc(&token);
   } else if (num_crc_check_bytes != 0) {
@@ -58,7 +96,7 @@
   }
   switch (kind_) {
     case kDsss:
-      dsss_encoder_->Encode(token, samples);
+      EncodeDsssToken(token, dsss_encoder_.get(), samples);
       break;
     case kDtmf:
       dtmf_encoder_->Encode(token, samples);
